The code in `replyProblem` that joins the missing part names into prose is hard to follow, because the separator is picked by index arithmetic inside a loop. Make the "a, b and c" rule readable at a glance, with the user's message text unchanged.

`replyProblem` ends by naming the parts that a reply lacks. It starts `parts` with `missing.first()`, then loops from index 1 and appends a separator and a name on each pass. The separator comes from a ternary that asks whether `i + 1 == missing.size()`. The rule itself is simple: commas between the names, and "and" before the last one. The reader has to work that out from the index comparison, and the comment above the loop exists mainly to explain it.

`QStringList` already has `join`, which expresses the comma part directly. Only the last name needs separate treatment, so I take it off the list, join whatever remains with ", ", and put " and " before the last name. I prefer a small file-local function to rewriting the loop in place, because `replyProblem` is about choosing which problem to report, and the wording of a list is a separate matter. The examples in the comment move with the rule they describe. The function stays in an unnamed namespace, so the header does not change.

For {"usage", "limits", "plan"}, the loop appends ", limits" and then " and plan", which gives "usage, limits and plan". The new code takes off "plan", joins the other two into "usage, limits" and reaches the same text. For {"usage"}, the loop body does not run and the result is "usage". In the new code the list is empty once its last name is taken, so that name is returned alone.

Taking the last element requires a non-empty list. `replyProblem` returns early when `missing` is empty, so the call is safe, and I state the requirement in the comment. The function takes its list by value because it shortens it, which leaves the caller's `missing` untouched. A test should pin down the full message for one, two and three names, since those cover the lone name, the bare "and", and the comma together with "and".

@@ -67,6 +67,20 @@
     return true;
 }
 
+namespace {
+
+// The names joined as in prose: {"usage", "limits", "plan"} gives "usage, limits and plan",
+// {"usage", "plan"} gives "usage and plan", and a single name stands alone. Needs at least one name.
+QString inProse(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 QString replyProblem(const Reply &reply, const QString &unreached, const QStringList &missing)
 {
     if (reply.status == 0)
@@ -84,11 +98,7 @@
     }
     if (missing.isEmpty())
         return {};
-    // The names are joined as in prose: {"usage", "limits", "plan"} gives "usage, limits and
-    // plan", {"usage", "plan"} gives "usage and plan", and a single name stands alone.
-    QString parts = missing.first();
-    for (qsizetype i = 1; i < missing.size(); ++i)
-        parts += (i + 1 == missing.size() ? QStringLiteral(" and ") : QStringLiteral(", ")) + missing.at(i);
+    const QString parts = inProse(missing);
     return QStringLiteral("Hallix answered, but its reply lacks the ") + parts +
            QStringLiteral(" details. Try again later, or tell the Hallix team.");
 }
